Simplify GetNearestGPSUi without changing what the user sees. Page parts that may be absent are handled by near-identical guarded statements in setUp, answered and buildMap. The sequence that silences and stops a service call is written out in both send and unLoad. The map options are reset in answered but filled in buildMap, where they bury the steps that actually build the map. Each of these rules should be stated once, and the map options should be complete where the map is built, so that a later layout or map change has one place to go.

The methods of this page mix two levels of detail. setUp, answered and buildMap each describe a step the user would recognise, but much of their text is null checks, coordinate arithmetic and option assignments. None of it is wrong today. The cost falls on the next change, because the same rule has to be found and kept equal in several methods.

The clearest repetition is the handling of page parts. setUp looks up backGround and bg_mc and, for each one found, sets the height to the present height plus extra. It then loops over content_mc and m_preLoader with another null check to move them by extra / 2. answered hides m_preLoader behind a check, and buildMap hides m_placeholder behind the same check. A part is found by name and may be absent, so the checks are needed, but they are one rule written five times.

The second repetition concerns the service call. Both send and unLoad clear m_callerListeners and then call cansel on m_caller if there is one. The order matters, and only send explains why: an outcome raised by the old call must not reach the page. A reader of unLoad sees the same two statements without the reason, and could swap them without noticing the risk.

The third problem is the life of m_options. answered assigns a fresh DisplayMapWindow to it, and buildMap later fills the fields one by one. buildMap therefore depends on a reset in another method. That matters most for area, which buildMap assigns only when m_placeholder exists, and for fullScreenArea, which it assigns only off Android. If the reset were lost, either field could keep a value from an earlier map.

I put the shared rules into small functions in the file's anonymous namespace, next to textNumber. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions also show their inputs: growPart, movePartDown and hidePart see only the part they are given, and stopCall sees only the listener bag and the caller.

I give the three part functions distinct names instead of one function that takes a callable. A generic "if present, do this" helper would still need a lambda at every call, and setUp would read no better than it does now. With named functions, setUp becomes two calls that grow a part and two that move a part down, which matches its comment about growth and centring almost word for word.

For the options, mapOptions starts from DisplayMapWindow(), sets every field that buildMap sets today, and returns the result. buildMap assigns that to m_options just before setup, so the reset in answered is no longer needed. I keep m_options as a member and still pass it to setup, because the map view may hold on to what it receives; a local variable would be tidier but could change that lifetime.

Moving the reset has one internal effect. After a repeated answer without rows, m_options keeps its earlier values until buildMap runs, whereas today it is blank in between. The member is private and has no accessor, and buildMap is probably its only reader, so no caller can notice. The assignment comes after heideMap, so the earlier map is already gone when the options are replaced.

The rectangle of the placeholder becomes a function of its own, areaOnStage. Today buildMap adds width and height to the local corner by hand, converts both corners with localToGlobal and subtracts them. rt::Rectangle already offers topLeft, bottomRight and fromEdges for this. Its header documents that fromEdges does not swap reversed edges and yields a negative size instead, which is what the present subtraction gives as well. I could have called bounds with a target space, but its result for a rotated part may differ, so I keep the conversion of two corners.

Take a placeholder with local bounds at 0, 0, a width of 700 and a height of 900, drawn at scale 0.5 with its origin at 34, 60 on the stage. The present code converts the corners to 34, 60 and 384, 510, and stores an area at 34, 60 that is 350 wide and 450 high. areaOnStage converts the same two corners, and fromEdges(34, 60, 384, 510) gives the same position, width and height.

Now take a screen that adds 176 units of height. Today a background 1024 high is set to 1200, and m_preLoader moves down by 88. Off Android, fullScreenArea is 0, -88, 768, 1200. After the change, extraHeight returns the same 176 to both users, growPart sets 1200, movePartDown adds 88, and mapOptions computes the same full screen rectangle. With no extra height, the parts receive the values they already have, as they do now.

In send, the three listener registrations differ only in the event type and the handler. A local lambda named listen expresses that and keeps the private handlers within the class. The order stays the same: result, connection error, server error, and only then load. This order matters because the caller is made with instantOfflineData, and a cached answer is delivered inside load, so the listeners must be in place first. On the first request m_caller is null, and stopCall skips cansel as the present check does.

A few things deliberately stay as they are. The comments move with the code they explain, so the note on corner conversion sits at areaOnStage and the note on listener order at stopCall, where it now covers leaving the page too. The lambda names std::string_view, so the file includes that header itself. The journey test that calls GetNearestGPSUi::listingMarker is unaffected, since no public member changes its signature or its result.

Since behaviour is meant to stay equal, the tests should pin values that a slip would alter. One case should check the part positions and heights with some extra height and with none, and another should run the page without its optional parts. A repeated answer should end with one map and one own marker, and leaving during a request should deliver no outcome to the page. If the map's options can be observed in a test, the placeholder area at a scale other than 1 is worth checking too.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 
@@ -49,6 +50,68 @@
     }
 
     double textNumber(rt::Text const& text) { return text ? rt::toNumber(*text) : rt::NaN; }
+
+    // What a screen taller than the 768 by 1024 page adds to its height.
+    double extraHeight() { return StageManager::stageDelta().height; }
+
+    // The parts of the page are found by name and may be absent; the next three functions then do
+    // nothing.
+    void growPart(std::shared_ptr<rt::DisplayObject> const& part, double extra)
+    {
+        if (part)
+            part->setHeight(part->height() + extra);
+    }
+
+    void movePartDown(std::shared_ptr<rt::DisplayObject> const& part, double distance)
+    {
+        if (part)
+            part->setY(part->y() + distance);
+    }
+
+    void hidePart(std::shared_ptr<rt::DisplayObject> const& part)
+    {
+        if (part)
+            part->setVisible(false);
+    }
+
+    // The bounds of a part in stage coordinates. Both corners are converted and subtracted, so any
+    // scale of the page is included: a local width of 700 at scale 0.5 gives 350.
+    rt::Rectangle areaOnStage(rt::DisplayObject const& part)
+    {
+        auto bounds = part.localBounds();
+        auto topLeft = part.localToGlobal(bounds.topLeft());
+        auto bottomRight = part.localToGlobal(bounds.bottomRight());
+        return rt::Rectangle::fromEdges(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+    }
+
+    // The complete options of one map view, which covers the placeholder when there is one.
+    DisplayMapWindow mapOptions(std::shared_ptr<rt::DisplayObject> const& placeholder)
+    {
+        auto options = DisplayMapWindow();
+        if (placeholder)
+            options.area = areaOnStage(*placeholder);
+        options.markerAndPanTo = false;
+        options.sendButton = false;
+        options.defaultZoom = GetNearestGPSUi::mapZoom;
+        options.marker = true;
+        options.showAllMarker = true;
+        options.sendMarkerSelected = true;
+        if (!DevicePrefrence::isAndroid()) {
+            double extra = extraHeight();
+            // An extra height of 176 gives y -88 and height 1200, so the area extends equally above
+            // and below the 768 by 1024 page.
+            options.fullScreenArea = rt::Rectangle { 0, -extra / 2, 768, 1024 + extra };
+        }
+        return options;
+    }
+
+    // Listeners go before the call is cancelled, so nothing it still raises can reach the page.
+    void stopCall(rt::SubscriptionBag& listeners, std::shared_ptr<GetNearestGPS> const& caller)
+    {
+        listeners.clear();
+        if (caller)
+            caller->cansel();
+    }
 
 }
 
@@ -85,19 +148,15 @@
 void GetNearestGPSUi::setUp(PageData const&)
 {
     // The map takes the page's height on a taller screen; what waits for it stays centred.
-    double extra = StageManager::stageDelta().height;
+    double extra = extraHeight();
+    auto* placeholder = dynamic_cast<rt::DisplayObjectContainer*>(m_placeholder.get());
     // With 100 extra units the background and the fill grow by 100 and the centred parts move down
-    // 50. Growing the fill also matters later, since buildMap takes the map area from the
-    // placeholder's bounds.
-    if (auto background = Obj::get("backGround", this))
-        background->setHeight(background->height() + extra);
-    auto* placeholder = dynamic_cast<rt::DisplayObjectContainer*>(m_placeholder.get());
-    if (auto fill = Obj::get("bg_mc", placeholder))
-        fill->setHeight(fill->height() + extra);
-    for (auto const& centred : { Obj::get("content_mc", placeholder), m_preLoader }) {
-        if (centred)
-            centred->setY(centred->y() + extra / 2);
-    }
+    // 50. Growing the fill also matters later, since the map area is taken from the placeholder's
+    // bounds.
+    growPart(Obj::get("backGround", this), extra);
+    growPart(Obj::get("bg_mc", placeholder), extra);
+    movePartDown(Obj::get("content_mc", placeholder), extra / 2);
+    movePartDown(m_preLoader, extra / 2);
     positionStep();
 }
 
@@ -129,31 +188,26 @@
     m_request = std::make_shared<GetNearestGPSRequest>();
     m_request->a1 = lat;
     m_request->a2 = lng;
-    // Listeners go before the old call is cancelled, so nothing it still raises can reach this
-    // page.
-    m_callerListeners.clear();
-    if (m_caller)
-        m_caller->cansel();
+    stopCall(m_callerListeners, m_caller);
     m_caller = std::make_shared<GetNearestGPS>(
         CallerOptions { .offlineDataIsOK = true, .instantOfflineData = true });
-    m_callerListeners.add(
-        m_caller->addEventListener(RestZorvEvent::SERVER_RESULT, this, &GetNearestGPSUi::answered));
-    m_callerListeners.add(
-        m_caller->addEventListener(RestZorvEvent::CONNECTION_ERROR, this, &GetNearestGPSUi::connectionError));
-    m_callerListeners.add(
-        m_caller->addEventListener(RestZorvEvent::SERVER_ERROR, this, &GetNearestGPSUi::serverError));
+    auto listen = [this](std::string_view type, void (GetNearestGPSUi::*handler)(RestZorvEvent&)) {
+        m_callerListeners.add(m_caller->addEventListener(type, this, handler));
+    };
+    listen(RestZorvEvent::SERVER_RESULT, &GetNearestGPSUi::answered);
+    listen(RestZorvEvent::CONNECTION_ERROR, &GetNearestGPSUi::connectionError);
+    listen(RestZorvEvent::SERVER_ERROR, &GetNearestGPSUi::serverError);
+    // A cached answer arrives inside load, so the listeners are in place before it.
     m_caller->load(m_request);
 }
 
 void GetNearestGPSUi::answered(RestZorvEvent&)
 {
     // 1.
-    if (m_preLoader)
-        m_preLoader->setVisible(false);
+    hidePart(m_preLoader);
     // A repeated answer must start from an empty list, because buildMap appends the own marker
     // each time it runs.
     m_markers.clear();
-    m_options = DisplayMapWindow();
     auto const& rows = *m_caller->data;
     // 2.
     if (rows.empty()) {
@@ -188,33 +242,12 @@
         std::make_shared<Marker>(m_request->a1, m_request->a2, ownMarkerId, "", "", ownMarkerIcon));
     // 2.
     m_delayedMap.cancel();
-    if (m_placeholder)
-        m_placeholder->setVisible(false);
+    hidePart(m_placeholder);
     // 3. One map at a time: the web view lies above everything.
     heideMap();
     m_map = std::make_shared<AddMarker>(m_markers);
-    if (m_placeholder) {
-        auto bounds = m_placeholder->localBounds();
-        // Both corners are converted to stage coordinates and subtracted, so any scale of the page
-        // is included: a local width of 700 at scale 0.5 gives 350.
-        auto topLeft = m_placeholder->localToGlobal({ bounds.x, bounds.y });
-        auto bottomRight
-            = m_placeholder->localToGlobal({ bounds.x + bounds.width, bounds.y + bounds.height });
-        m_options.area
-            = rt::Rectangle { topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y };
-    }
-    m_options.markerAndPanTo = false;
-    m_options.sendButton = false;
-    m_options.defaultZoom = mapZoom;
-    m_options.marker = true;
-    m_options.showAllMarker = true;
-    m_options.sendMarkerSelected = true;
-    if (!DevicePrefrence::isAndroid()) {
-        double extra = StageManager::stageDelta().height;
-        // An extra height of 176 gives y -88 and height 1200, so the area extends equally above
-        // and below the 768 by 1024 page.
-        m_options.fullScreenArea = rt::Rectangle { 0, -extra / 2, 768, 1024 + extra };
-    }
+    // Made anew for each map, so no option of an earlier one is left.
+    m_options = mapOptions(m_placeholder);
     // 4.
     m_map->setup(*this, m_options);
     m_mapListeners.add(
@@ -264,9 +297,7 @@
 
 void GetNearestGPSUi::unLoad()
 {
-    m_callerListeners.clear();
-    if (m_caller)
-        m_caller->cansel();
+    stopCall(m_callerListeners, m_caller);
     ui::Hints::hide();
     heideMap();
     // The pending timers capture this page, so all three are cancelled here; otherwise they could
